The stopped-cycle tests undo each journal once and uninterrupted. Please also cover an undo that is itself asked to stop early and then run again, and a repeated undo of a journal already undone, because a wrong replay through a temporary name would misplace files.

UndoFromTheJournalBringsEveryFileBack calls UndoFromJournal once, with an undoMonitor that never cancels. It checks that no move back failed, that renamed equals movesMade, and that a, b and c hold their own contents again. Nothing there reads the journal after an undo has written its own records to it. The journal promises more than that: each move back is recorded so that an interrupted undo resumes where it stopped, and a run that is wholly undone leaves nothing to do. Cycles are where this matters most, since the names on disk alone cannot tell a cycle that is back in place from one that is still round.

I add a second case to CycleStopped, so it runs for the same stop points and the same two record modes. It stops the rename as the existing case does, then calls UndoFromJournal with a monitor whose cancelAtStep is 2, and calls it again with a monitor that never cancels. A third suite parameter for the undo's stop would also work, but it would change every generated test name and complicate the exact count that the present case checks. The repeated undo after a complete one fits at the end of the existing case, where the journal is already in the right state.

Take movesMade as 3. Today one undo reports 3 moves back and the test ends. In the new case the first undo probably makes one move back before it stops, and the second makes the other two. I check that the two counts add up to 3, not how they split, because the exact point at which undo asks Cancelled is its own affair. With movesMade at 0 the sum is 0, and with 1 the first undo may finish alone; the same checks hold in both.

The contents check is the decisive one: a, b and c must each be back under their own name, with no temporary name left over. The second undo must also report no failed move. For the repeated undo I expect renamed and failed both to be 0. I leave its status unchecked, because the row where no move was made may be reported differently, and the counts already show that no file moved.

@@ -120,6 +120,28 @@
   bool keep_;
 };
 
+// The undo is stopped early too: the next one goes on from the records the first left.
+TEST_P(CycleStopped, AnUndoStoppedEarlyIsFinishedByTheNext) {
+  const auto [movesMade, keepRecords] = GetParam();
+  testing::TempFolder state;
+  const std::string journal = state.PathOf("1.journal");
+  Type({{"a", "b"}, {"b", "c"}, {"c", "a"}});
+  JournalWriter monitor(journal, keepRecords);
+  monitor.cancelAtStep = static_cast<std::size_t>(movesMade) + 1;
+  UndoRecord record;
+  RenameAll(*list, record, monitor);
+  monitor.writer.reset();
+
+  ScriptedMonitor stopping, finishing;
+  stopping.cancelAtStep = 2;
+  const JournalUndoResult first = UndoFromJournal(journal, stopping);
+  const JournalUndoResult second = UndoFromJournal(journal, finishing);
+  EXPECT_EQ(second.moves.failed, 0u);
+  EXPECT_EQ(first.moves.renamed + second.moves.renamed, static_cast<std::size_t>(movesMade));
+  using Names = std::map<std::string, std::vector<std::string>>;
+  EXPECT_EQ(NamesByContent(dir.root()), (Names{{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}}));
+}
+
 TEST_P(CycleStopped, UndoFromTheJournalBringsEveryFileBack) {
   const auto [movesMade, keepRecords] = GetParam();
   testing::TempFolder state;
@@ -140,6 +162,12 @@
   EXPECT_EQ(undone.moves.renamed, static_cast<std::size_t>(movesMade));
   using Names = std::map<std::string, std::vector<std::string>>;
   EXPECT_EQ(NamesByContent(dir.root()), (Names{{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}}));
+
+  // Undone whole, the journal has nothing left to give back.
+  ScriptedMonitor againMonitor;
+  const JournalUndoResult again = UndoFromJournal(journal, againMonitor);
+  EXPECT_EQ(again.moves.renamed, 0u);
+  EXPECT_EQ(again.moves.failed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CycleStopped,
